The quota ledger tests run counters that start low on a line fast enough for whatever traffic they send. They do not cover a 32-bit counter that passes its limit, a jump larger than the line could have carried, or a used amount that the user types over the ledger's own. A mistake in any of these would silently give a wrong monthly total. Please cover these three situations in the window against the simulator, with exact byte amounts, and check upload separately from download. The repeated simulator line setup should be stated once, with the sync rate selectable.

The three tests that prepare a very fast line all begin the same way. They stop the simulator's own traffic with "rate wan 0 0", set the octet counters to 1000 and 2000, and write the string 100000000 to one object identifier. The comment above each copy explains that this gives a line of 100 Gbit/s, so the string is a sync rate in kbit/s. This setup suits those tests, but it also means that they stay in the easiest region of the ledger's arithmetic.

With counters at 1000 and 2000 and a line that can carry almost anything, a reading is just a difference between two small numbers. The harder decisions begin where the difference is not simply the answer: when a 32-bit counter passes 4294967295, and when the difference is larger than the line could have delivered. The ledger's interface names both cases, as a wrap and as an unexplained reading, so the intended behaviour is settled and needs checks at window level.

The first case starts the download counter at 4294967000, which is 296 bytes short of 4294967296. After the start-up sequence I set the counter to 4704. The line has then carried 296 plus 4704 bytes, which is 5000. A ledger that only subtracted would book minus 4294962296, and one that took every lower reading for a restart would book 4704. The new check accepts neither, because it expects 5000.

I set the counter to 4704 directly instead of sending 5000 bytes with the "traffic" command. Sending them would rest the test on the simulator's own handling of the 32-bit limit, and a fault there could look like a fault in the ledger. With an explicit value the test decides what the router reports, and the ledger alone has to interpret it.

The same reading moves the upload counter from 2000 to 2100. That lets me ask for the used amount under both radio choices: 5000 bytes for download only, and 5100 for download and upload together. If the two counters were mixed up, or if upload leaked into the download figure, one of the two comparisons would fail. I keep the upload step small because the shared setup states only one sync rate, and I do not want the upload figure to depend on what the simulator reports for the other direction.

A wrap must also leave a sound baseline behind. The first test therefore sends another 1000 bytes and expects 6000 in total. Without this step, a ledger that booked the wrap correctly but kept the old reading would pass, although its next reading would be wrong.

The second case needs a slow line, and this is why the sync rate has to be selectable. At 10000 kbit/s the line carries 1250000 bytes a second, so 1073741824 bytes need about 859 seconds. The test sends that gigabyte and reads the counters right away, so the line cannot explain it. The expected amount is 0. On the 100 Gbit/s line the same gigabyte counts as ordinary traffic, so the existing setup could not expose a missing limit.

Here too the reading after the odd one matters. An unexplained reading becomes the new baseline, so 512 further bytes must give exactly 512. If the ledger kept the old baseline, the next difference would again exceed what the line can carry, and real traffic would go uncounted from then on. I choose 512 bytes because even this slow line carries them in less than a millisecond, so the check should not depend on how quickly the two readings follow each other.

The third case concerns the used box. The box is a rounded view of an exact amount: elsewhere in the program's tests it reads with four decimals. After 5000 bytes it therefore probably shows 0.0048, and reading that text back as megabytes would give about 5033 bytes. Pressing Calculate while the box still holds the ledger's own text has to keep the exact amount, so the test expects 5000 after the calculation. A ledger that trusted the rounded text would gain about 33 bytes there.

When the user types 500, the meaning is reversed. The next reading must not write over the typed text, even though another megabyte has been counted. Calculate then takes the typed figure as the truth, so the used amount is 500 times 1048576 bytes. The megabyte counted before the calculation is deliberately not added on top, because the typed figure describes the total at that moment. One more megabyte afterwards gives 501 times 1048576, which shows that counting continues from the typed amount.

I compare byte amounts from the quota model in all three cases, and use the box's text only where the box itself is the subject. Text comparisons at four decimals would hide differences of up to about 105 bytes, and that is too coarse for a test whose steps are 100 and 512 bytes. I also leave the reading log alone, since its wording for a wrap or a jump is a presentation matter and would make the tests brittle without making the count any safer.

For the setup, I move the three control lines into syncLineAt, which takes the rate in kbit/s, and name the usual 100 Gbit/s value FastKbps. The existing tests call it with that value, so the simulator receives the same three lines in the same order as before. The helper returns a bool, which keeps QVERIFY in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a half-prepared line.

A data-driven test was the other obvious form, with a row for each pair of counter values and the expected amount. I decide against it because the three cases do not share a shape: one changes a counter directly, one changes the line's rate, and one alternates between typing, reading and calculating. A table would need several columns that most rows ignore, and a separate test name says at once which rule broke.

Each new test starts its own simulator and window, as the existing ones do, so no baseline passes from one case to another. The readings are awaited directly and not left to the timer, so the tests need no waiting of their own. What remains to be checked is that the simulator accepts a start value as high as 4294967000. It probably does, since that is an ordinary value of a 32-bit counter, and the QVERIFY around the control call would report a refusal at once.

@@ -26,8 +26,27 @@
 using namespace LinkFixture;
 using TestSupport::RouterSimPeer;
 
+namespace {
+
+// A line fast enough (100 Gbit/s) to carry gigabytes within one reading.
+constexpr int FastKbps = 100'000'000;
+
+/// Stops the simulator's own traffic, puts the WAN counters at 1000 and 2000, and syncs the line at `kbps`.
+bool syncLineAt(RouterSimPeer &sim, int kbps) {
+    return control(sim, {"rate wan 0 0", "counter wan 1000 2000",
+                         "set 1.3.6.1.4.1.171.11.30.2.3.0 STRING \"" + QByteArray::number(kbps) + "\""});
+}
+
+/// The exact used amount behind the rounded box.
+double usedBytes(const Ui::MainWindow &window, Monitor::QuotaData data = Monitor::QuotaData::DownloadOnly) {
+    return window.quotaPage()->quota().model().UsedBytes(data);
+}
+
+} // namespace
+
 // The quota ledger in the window, against the router simulator: it counts whatever page is shown,
 // the reset day box never resets by itself, and counted traffic reaches the file while the program runs.
+// A counter's wrap, a jump the line cannot explain and a typed used amount leave the count right.
 class TestQuotaLedger : public QObject {
     Q_OBJECT
 
@@ -39,6 +58,9 @@
     void killedProgramLosesAtMostOneSaveInterval();
     void killedProcessLosesAtMostOneSaveInterval();
     void countingLogShowsTheReadings();
+    void wrappedCounterIsCountedThrough();
+    void jumpBeyondTheLineIsNotCounted();
+    void typedUsedAmountHoldsUntilCalculate();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,9 +78,7 @@
 void TestQuotaLedger::closedFromAnotherPageWithoutMonitoring() {
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // A line fast enough (100 Gbit/s) to carry the gigabytes below within one reading.
-    QVERIFY(control(sim, {"rate wan 0 0", "counter wan 1000 2000",
-                          "set 1.3.6.1.4.1.171.11.30.2.3.0 STRING \"100000000\""}));
+    QVERIFY(syncLineAt(sim, FastKbps));
     QVERIFY(writeSettings(settingsPath(), "[Quota]\r\nGBQuota=4\r\nMBUsed=100\r\n"));
     Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
     ScriptedDialogs dialogs;
@@ -85,9 +105,7 @@
 void TestQuotaLedger::resetDayBoxSteppedKeepsTheUsedAmount() {
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // A line fast enough (100 Gbit/s) to carry the gigabytes below within one reading.
-    QVERIFY(control(sim, {"rate wan 0 0", "counter wan 1000 2000",
-                          "set 1.3.6.1.4.1.171.11.30.2.3.0 STRING \"100000000\""}));
+    QVERIFY(syncLineAt(sim, FastKbps));
     FakeClock clock; // 15 May 2024
     const QString lastReset = Dates::ShortDateText(QDate(2024, 5, 1));
     QVERIFY(writeSettings(settingsPath(),
@@ -249,9 +267,7 @@
 void TestQuotaLedger::countingLogShowsTheReadings() {
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // A line fast enough (100 Gbit/s) to carry the gigabytes below within one reading.
-    QVERIFY(control(sim, {"rate wan 0 0", "counter wan 1000 2000",
-                          "set 1.3.6.1.4.1.171.11.30.2.3.0 STRING \"100000000\""}));
+    QVERIFY(syncLineAt(sim, FastKbps));
     QVERIFY(writeSettings(settingsPath(), "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"));
     Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
     ScriptedDialogs dialogs;
@@ -267,5 +283,78 @@
     dialog->close();
 }
 
+void TestQuotaLedger::wrappedCounterIsCountedThrough() {
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(syncLineAt(sim, FastKbps));
+    // 296 bytes before the 32-bit counter begins again at 0.
+    QVERIFY(control(sim, {"counter wan 4294967000 2000"}));
+    QVERIFY(writeSettings(settingsPath(), "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    QCoro::waitFor(window.FormCreate());
+
+    // 5000 bytes down, 4704 of them after the wrap, and 100 up.
+    QVERIFY(control(sim, {"counter wan 4704 2100"}));
+    QCoro::waitFor(window.quotaPage()->LedgerReading());
+    QCOMPARE(usedBytes(window), 5000.0);
+    QCOMPARE(usedBytes(window, Monitor::QuotaData::DownloadUpload), 5100.0);
+
+    // The reading after the wrap is the new baseline.
+    QVERIFY(control(sim, {"traffic wan 1000 0"}));
+    QCoro::waitFor(window.quotaPage()->LedgerReading());
+    QCOMPARE(usedBytes(window), 6000.0);
+}
+
+void TestQuotaLedger::jumpBeyondTheLineIsNotCounted() {
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(syncLineAt(sim, 10'000)); // 10 Mbit/s: a gigabyte takes it over 14 minutes
+    QVERIFY(writeSettings(settingsPath(), "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    QCoro::waitFor(window.FormCreate());
+
+    QVERIFY(control(sim, {"traffic wan 1073741824 0"}));
+    QCoro::waitFor(window.quotaPage()->LedgerReading());
+    QCOMPARE(usedBytes(window), 0.0);
+
+    // Counting goes on from the reading after the jump.
+    QVERIFY(control(sim, {"traffic wan 512 0"}));
+    QCoro::waitFor(window.quotaPage()->LedgerReading());
+    QCOMPARE(usedBytes(window), 512.0);
+}
+
+void TestQuotaLedger::typedUsedAmountHoldsUntilCalculate() {
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(syncLineAt(sim, FastKbps));
+    QVERIFY(writeSettings(settingsPath(), "[Quota]\r\nGBQuota=4\r\nMBUsed=0\r\n"));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    auto *quota = window.quotaPage();
+    QCoro::waitFor(window.FormCreate());
+
+    // The box still shows the ledger's rounded text: "Calculate" keeps the exact amount.
+    QVERIFY(control(sim, {"traffic wan 5000 0"}));
+    QCoro::waitFor(quota->LedgerReading());
+    QCoro::waitFor(quota->CalcQuota_ButClick());
+    QCOMPARE(usedBytes(window), 5000.0);
+
+    // A typed amount is left alone by the readings and replaces the count at "Calculate".
+    quota->MBUsed_Edit->setText(QStringLiteral("500"));
+    QVERIFY(control(sim, {"traffic wan 1048576 0"}));
+    QCoro::waitFor(quota->LedgerReading());
+    QCOMPARE(quota->MBUsed_Edit->text(), QStringLiteral("500"));
+    QCoro::waitFor(quota->CalcQuota_ButClick());
+    QCOMPARE(usedBytes(window), 500.0 * 1048576);
+    QVERIFY(control(sim, {"traffic wan 1048576 0"}));
+    QCoro::waitFor(quota->LedgerReading());
+    QCOMPARE(usedBytes(window), 501.0 * 1048576);
+}
+
 QTEST_MAIN(TestQuotaLedger)
 #include "tst_quotaledger.moc"
